The checkTextOverset tests hold only one threaded story, and it is too long for its two frames, so both thread cases expect true. A reply that measured the text against the first frame alone would pass them too. Cover a thread that spills out of its first frame but ends exactly in its second, asked through either frame, and alongside the overset thread.

The test document has one thread: a head frame holding "abcdefg" and a tail frame with no text of its own. Each frame is 20 by 12 points and takes three characters, so seven characters leave one over, and the cases for "threadhead" and "threadtail" both expect true. The comment above the cases concludes that the answer belongs to the story and not to the frame. That conclusion is only half supported, because both expectations point the same way.

The weakness shows when I imagine a wrong implementation. Suppose the check finds the story's text and compares it with the first frame only. Seven characters against room for three is overset, so it answers true for the head, and also for the tail if it looks up the head from there. Both present cases pass, although the second frame is never counted. What tells the two readings apart is a story longer than one frame and no longer than two. Six characters is the sharpest choice, since it fills both frames to the last place: the story reading gives false, and the first-frame reading gives true.

I therefore want a second thread with "abcdef" in a head frame at [200, 100, 220, 88] and a tail frame at [200, 80, 220, 68], the same sizes as the existing pair. Shortening the existing text to six characters would lose the overset thread, which is still needed: an implementation that looked only at the tail's own missing text would answer false, and "threadtail" is what catches that. The new frames need their own uuids, linked through thread and threadHead as in the existing pair, and their own tag values. I choose "fullhead" and "fulltail", which do not contain "threadhead" or "threadtail", so the existing thread searches should keep finding what they find now even if matching is by substring.

Today a search for "fullhead" matches no tag in the document, so it probably ends in an error reply and says nothing about threads. With the new frames, the expected reply to "fullhead" is oversetText false, and the same holds for "fulltail". I also want one search that finds both stories, "threadtail|fulltail". It must answer true, because one overset story among those found is enough and the full thread must not hide it. The reply repeats the search text as it was sent, with its keys in alphabetical order like the other replies.

Two comments have to follow. The one above the document counts nine items and speaks of a single two-frame thread; it becomes eleven items and two threads. The one above the cases says "the thread", which would be ambiguous, so it has to name the overset thread and then explain why six characters give false. The whole-document case should not be affected, because the overset items stay in the document. Nothing in the fixture or the plug-in has to change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Nine items, each found by its own tag value. Each frame lists left, top, right and bottom, so
+// Eleven items, each found by its own tag value. Each frame lists left, top, right and bottom, so
 // [0, 100, 20, 88] is 20 by 12 points: one line of three characters. The items are "abc" filling
 // that line exactly, "abcd" one character past it, point text, two open paths 30 points long
-// holding four and six characters, a two-frame thread, an empty area frame and a path with no
-// text.
+// holding four and six characters, a two-frame thread one character too long, a two-frame thread
+// filled exactly, an empty area frame and a path with no text.
 constexpr const char* kDocument = R"({
   "format": "plimhost-document", "version": 1,
   "textStyles": {"character": {"Normal Character Style": {"font": "DejaVuSansMono", "fontSize": 10}}},
@@ -34,6 +34,12 @@
     {"type": "textFrame", "kind": "area", "frame": [100, 80, 120, 68],
      "uuid": "00000000-0000-4000-8000-000000000002", "threadHead": "00000000-0000-4000-8000-000000000001",
      "tags": [{"name": "_p_tag_00000007", "type": "string", "value": "threadtail"}]},
+    {"type": "textFrame", "kind": "area", "text": "abcdef", "frame": [200, 100, 220, 88],
+     "uuid": "00000000-0000-4000-8000-000000000003", "thread": ["00000000-0000-4000-8000-000000000004"],
+     "tags": [{"name": "_p_tag_00000010", "type": "string", "value": "fullhead"}]},
+    {"type": "textFrame", "kind": "area", "frame": [200, 80, 220, 68],
+     "uuid": "00000000-0000-4000-8000-000000000004", "threadHead": "00000000-0000-4000-8000-000000000003",
+     "tags": [{"name": "_p_tag_00000011", "type": "string", "value": "fulltail"}]},
     {"type": "textFrame", "kind": "area", "frame": [0, -10, 20, -22],
      "tags": [{"name": "_p_tag_00000008", "type": "string", "value": "empty"}]},
     {"type": "path", "segments": [{"anchor": [0, 0]}, {"anchor": [10, 10]}],
@@ -70,8 +76,11 @@
     EXPECT_EQ(Script("checkTextOverset", GetParam().request), GetParam().reply);
 }
 
-// The head of the thread holds seven characters and each frame takes three, so one is left over.
-// Both the head and the tail answer true, which makes the answer the story's and not the frame's.
+// The head of the overset thread holds seven characters and each frame takes three, so one is left
+// over. Both the head and the tail answer true, which makes the answer the story's and not the
+// frame's. The full thread holds six: too many for its first frame, but the second takes the rest,
+// so both of its frames answer false. A search that finds frames of both threads answers true, since
+// one overset story is enough.
 // "shape|exact" finds the textless path and the exactly filled frame, and neither is overset. With
 // no tag search, the whole document is checked and answers true because some items are overset;
 // its reply echoes an empty tagSearch.
@@ -92,6 +101,12 @@
                     R"({"eventType":"checkTextOverset","oversetText":true,"tagSearch":"threadtail"})"},
         OversetCase{"threadThroughItsFirstFrame", R"({"tagSearch":"threadhead"})",
                     R"({"eventType":"checkTextOverset","oversetText":true,"tagSearch":"threadhead"})"},
+        OversetCase{"fullThreadThroughItsFirstFrame", R"({"tagSearch":"fullhead"})",
+                    R"({"eventType":"checkTextOverset","oversetText":false,"tagSearch":"fullhead"})"},
+        OversetCase{"fullThreadThroughItsLastFrame", R"({"tagSearch":"fulltail"})",
+                    R"({"eventType":"checkTextOverset","oversetText":false,"tagSearch":"fulltail"})"},
+        OversetCase{"fullThreadBesideAnOversetOne", R"({"tagSearch":"threadtail|fulltail"})",
+                    R"({"eventType":"checkTextOverset","oversetText":true,"tagSearch":"threadtail|fulltail"})"},
         OversetCase{"emptyFrameIsNotOverset", R"({"tagSearch":"empty"})",
                     R"({"eventType":"checkTextOverset","oversetText":false,"tagSearch":"empty"})"},
         OversetCase{"artWithoutText", R"({"tagSearch":"shape|exact"})",
